Reading a field of an `Event` walks the slots in use one after another, and a field that was never written costs a full walk before it reads as absent. Comparing two events repeats that walk for each field, so the work grows with the square of the field count. Events are read and copied on the scroll path, so lookups should need only a few comparisons even on a full event, and equality should need a single pass over the fields. Results must stay as they are: write order does not affect equality, and a full event refuses a new field and stays unchanged.

Today `find` checks `slots_[i].field` from index 0 up to `count_` and stops at the first match. Slots are in write order, because `slotFor` puts each new field at `slots_[count_++]`. That order carries no information a lookup can use, so a miss always has to look at every slot in use. Misses are normal here, since a field that was never written is a legitimate thing to ask for.

The scroll interceptor compares `kCGEventSourceUserData` with its own marker to recognise its own events, and on an event that lacks this field that read is a complete walk. The same cost shows up in `slotFor`, which calls `find` before it appends, so building an event field by field scans everything written so far at each step. Equality is the worst case: for each slot of `a` it calls `b.find(slot.field)`. With 24 fields on both sides, which is the value of `kMaxFields`, and the same write order, that adds up to 1 + 2 + ... + 24 = 300 field comparisons.

The cause is the missing order, so I keep the slots in use ascending by field. A lookup then becomes a binary search, and two events with the same fields hold them at the same positions. The order is private to `Event`: the class offers access by field number and a count, but no iteration, so callers have no way to observe where a field sits.

A hash table or an index array indexed by field number are the obvious alternatives. Field numbers are a full 32-bit type, and the trace test uses 4294967295 as one, so a direct index does not work. A hash table would need extra state inside the event, which makes each copy larger, and the class is designed as a flat inline copy. Sorting the existing array needs no new member and leaves the layout of `Event` untouched.

The search itself goes into one helper, `lowerBoundByField`, in the anonymous namespace. It wraps `std::lower_bound` and returns the first slot whose field is not below the wanted one, or the end of the range. `find` needs a const pointer and `slotFor` needs a mutable one, and `Event::Slot` is a private type that a free function cannot name, so a template over the pointer type serves both. It also lets `slotFor` drop its `const_cast`, because it can now search its own mutable array directly. It wants the search position anyway, since that is where a missing field has to go.

Take an event whose fields are written in the order 96, 97, 11, 12. At present the slots hold exactly that sequence, and asking for field 42 compares against all four before `find` returns `nullptr`. With ordered slots the array holds 11, 12, 96, 97. The usual halving search compares 42 with 96 and then with 12, lands on the slot of 96, sees that 96 is not 42, and returns `nullptr`. On a full event of 24 slots the search needs at most five ordering comparisons plus that last equality check.

Insertion is where the new work goes. When 11 is written into an event that holds 96 and 97, the search returns position 0, `std::move_backward` shifts both slots up by one, and position 0 is reset to `Slot{}` before it receives its field number. The reset matters because, after the shift, that position still contains a copy of the slot for 96. A field above all present ones lands at the end, where the shifted range is empty, so writing in ascending order moves nothing. Moving a few small slots on a first write seems a fair price, since rewriting an existing field moves nothing at all.

The capacity rule needs care. The check against `kMaxFields` has to sit after the search, so that an existing field can still be rewritten on a full event, and before the shift, so that a refused field leaves the slots alone. It also makes the shift safe: past that check `count_` is below `kMaxFields`, so `last` still points at a real slot and the shifted range ends within the array. `count_` goes up only once the new slot is in place.

Equality can then read `b.slots_[i]` next to `a.slots_[i]`. The counts are already known to be equal at that point, each field appears once, and both arrays ascend, so events with the same set of fields agree position by position, and a differing set shows up as a field mismatch at some position. The type check and the bit comparison stay, so NaN still equals itself when its bits match, and an integer 1 still differs from a double 1.0. For the 24-field example this means 24 field comparisons instead of 300.

One side effect is that a pointer returned by `slotFor` is valid only until the next new field is inserted, because an insertion may shift the slot it points to. The function is private and the setters probably write through the pointer at once, but that is the one usage to confirm. The comparator uses a plain `<` on the unsigned field numbers, so the largest field number simply sorts last.

Tests should pin down the behaviour that the order could break. Two events with the same fields written in opposite orders must compare equal, and changing one value, type or field number must make them differ. Writing fields in descending order and reading each one back covers the shift, including a mix of integer and double fields so that a stale type flag would be noticed. On a full event, a new field that would sort first must be refused with the event equal to a copy taken beforehand, while rewriting an existing field must still succeed. As for speed, I claim only fewer comparisons; with so few slots the existing benchmark should show what that means in time.

@@ -2,6 +2,7 @@
 
 #include "platform/event.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,25 +23,45 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The first slot in [first, last) whose field is not below the given one, or last if there is
+// none. The slots must ascend by field. This is a template because Event::Slot is private and the
+// callers need a const and a mutable result.
+template <typename SlotPointer>
+SlotPointer lowerBoundByField(SlotPointer first, SlotPointer last, EventField field) {
+    return std::lower_bound(first, last, field, [](const auto& slot, EventField wanted) {
+        return slot.field < wanted;
+    });
+}
+
 }  // namespace
 
-// This is a linear scan over the count_ slots in use, at most kMaxFields.
+// The count_ slots in use ascend by field, an order that slotFor keeps, so this is a binary search
+// and a missing field costs no more than a present one.
 const Event::Slot* Event::find(EventField field) const {
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (slots_[i].field == field) return &slots_[i];
-    }
-    return nullptr;
+    const Slot* const first = slots_.data();
+    const Slot* const last = first + count_;
+    const Slot* const slot = lowerBoundByField(first, last, field);
+    // The search stops at the next higher field when the wanted one is missing.
+    return slot != last && slot->field == field ? slot : nullptr;
 }
 
 Event::Slot* Event::slotFor(EventField field) {
+    Slot* const first = slots_.data();
+    Slot* const last = first + count_;
+    Slot* const slot = lowerBoundByField(first, last, field);
     // An existing field reuses its slot, so each field appears once and rewriting a field never
     // uses up capacity.
-    if (const Slot* existing = find(field)) return const_cast<Slot*>(existing);
-    // The check comes before count_ is touched, so a full event stays unchanged.
+    if (slot != last && slot->field == field) return slot;
+    // The check comes before any slot is moved, so a full event stays unchanged.
     if (count_ == kMaxFields) return nullptr;
-    Slot& slot = slots_[count_++];
-    slot.field = field;
-    return &slot;
+    // The slots of higher fields move up by one to keep the order. The check above guarantees the
+    // room: last still points at an unused slot here.
+    std::move_backward(slot, last, last + 1);
+    // After the move this slot may still hold a copy of another field, so it starts afresh.
+    *slot = Slot{};
+    slot->field = field;
+    ++count_;
+    return slot;
 }
 
 std::int64_t Event::integerValue(EventField field) const {
@@ -82,14 +103,14 @@
     // Same fields in any order, each with the same type and the same bits (so NaN equals itself).
     for (std::uint32_t i = 0; i < a.count_; ++i) {
         const Event::Slot& slot = a.slots_[i];
-        // Lookup by field makes slot order irrelevant. Equal counts and unique fields per event
-        // mean checking a's fields against b covers both.
-        const Event::Slot* other = b.find(slot.field);
-        if (other == nullptr || other->isDouble != slot.isDouble) return false;
+        // Both events keep their slots ascending by field, whatever order the fields were written
+        // in, so equal events hold the same field at the same position.
+        const Event::Slot& other = b.slots_[i];
+        if (other.field != slot.field || other.isDouble != slot.isDouble) return false;
         const auto bits = slot.isDouble ? std::bit_cast<std::uint64_t>(slot.real)
                                         : static_cast<std::uint64_t>(slot.integer);
-        const auto otherBits = other->isDouble ? std::bit_cast<std::uint64_t>(other->real)
-                                               : static_cast<std::uint64_t>(other->integer);
+        const auto otherBits = other.isDouble ? std::bit_cast<std::uint64_t>(other.real)
+                                              : static_cast<std::uint64_t>(other.integer);
         if (bits != otherBits) return false;
     }
     return true;
